A single failed download of the economic calendar costs a whole refresh interval. If the first attempt at start-up meets a dropped connection or a server hiccup, the panel has no events until the next regular refresh, half an hour later with the default settings. After a failed download the started service should try again much sooner, wait longer as failures continue so that a struggling server is not hammered, and return to the usual interval after a success. Refreshes refused because downloads are off, and unexpected errors, should not be repeated early.

The service has one QTimer, whose interval the constructor sets to settings_.RefreshInterval. After that nothing looks at how a refresh ended when it comes to timing. The watcher's handler passes the Download to Finish, and the timer keeps ticking at the same pace whether the download brought events or an error. RefreshInterval defaults to 30 minutes, so that is the price of one bad attempt.

The worst case is the first attempt. Start starts the timer and calls RefreshAsync at once, and at that moment the machine may still be joining a network. If that request fails, there are no earlier events to fall back on, and the next tick is a full interval away. A failure after a good download hurts less, but the events then stay out of date for longer than they need to.

One option is to repeat the request inside Fetch. I decide against it because Fetch runs on a pool thread, so waiting between attempts would occupy that thread, and the sleep would have to react to the stop token for the destructor's sake. The error would also stay hidden from the panel until the last attempt had failed. Moving the next tick of the timer avoids all of this: each failure is still reported at once, and each attempt remains an ordinary refresh.

The second question is where to remember that retries are under way. A counter member would need a change to the class declaration, and it would be one more value to keep in step with the timer. The timer's interval can carry the information itself. If it equals RefreshInterval, no retry is pending. If it is shorter, the last download failed, and the interval is the wait that was chosen then. NextRetryDelay therefore needs only the current interval and the regular one.

That encoding affects the upper limit of the wait. If doubling were capped at RefreshInterval, the capped value would look the same as the regular state, and the next failure would begin again at one minute. So the wait doubles only while the result stays below RefreshInterval, and otherwise it stays where it is. It settles at no less than half the regular interval, which means that a server that is down for good is asked at most about twice as often as a healthy one.

With the defaults, take a service whose downloads keep failing, and ignore the time each download takes. Under the present lines the attempts come at minute 0, 30 and 60. Under the new lines the waits are 1, 2, 4, 8 and 16 minutes, so the attempts come at minute 0, 1, 3, 7, 15 and 31. After that the wait stays at 16 minutes, because 32 is not below 30. If the attempt at minute 3 succeeds instead, PaceTimer sets the interval back to 30 minutes, and the next refresh comes at about minute 33 rather than minute 30.

A short RefreshInterval needs no special treatment. With an interval of 40 milliseconds, as a test might use, the first failure gives the smaller of one minute and 40 milliseconds. That equals the current interval, so the timer is left alone. This matters because setInterval restarts a running timer. By skipping the call when the value is unchanged, a run of successful refreshes keeps its present rhythm instead of being shifted by each download's duration.

Not every failure deserves an early retry. The ones that Fetch turns into a Failure message do: a request error, a time-out, a bad status, or text that is not JSON. Broken JSON belongs there because the HTTP client documents that a chunked body cut short can arrive as if it were whole, and the parser is then the first to notice. A lasting error such as a 404 is retried as well, since Download carries only the message, but the growing wait keeps that cheap.

An exception that Fetch does not expect arrives in Unexpected. It more likely points to a defect than to a passing condition, and Finish probably logs it, so repeating it early would mostly repeat the log entry. A future without a result is treated in the same way, because that download was cancelled rather than failed. A refusal by OfflineSwitch stays true until the switch changes, so RefreshAsync asks for the regular interval there, which also ends any row of retries that was under way. An OperationCanceledError caught in Fetch does become a Failure, but the stop request probably comes only from the destructor, and no result is delivered after that.

The order inside the watcher's handler matters. Finish completes the future that RefreshAsync returned, and code attached to that future may run right there and start another refresh. If the timer were adjusted afterwards, it could overwrite what that newer refresh had just decided. So the handler works out retry_sooner, calls PaceTimer, and only then moves the Download into Finish.

RefreshAsync can also be called without Start, and tests do so. In that case the timer is inactive, and PaceTimer returns without touching it, so a lone refresh does not set up a later one. Start already starts the timer before it requests the first download. That order now has a purpose, because an inactive timer would ignore a failure of the first attempt, and the comment there should say so. A refresh requested by hand while the service runs counts like a timed one: its failure sets the wait just as a timed failure would and its success restores the regular interval.

The workspace takes its calendar from Shared and needs no change, since the signatures and the error messages stay as they are. What a caller can notice is that refreshes, and the Changed signals that go with them, come sooner after a failure, and that the interval of RefreshTimer() is then shorter than RefreshInterval. The class comment in the header speaks of one download every RefreshInterval. That still describes the regular pace, but it should mention retries the next time the header is touched.

The tests do not have to wait for minutes, because RefreshTimer() exposes the interval. A started service whose local feed answers with an error should show one minute after the first refresh and two minutes after a second failed RefreshAsync. Once the feed answers properly, the interval should be back at RefreshInterval. Further cases should pin down that the interval stays regular when downloads are off, when Parse throws an unexpected exception, and when RefreshInterval is already under a minute.

@@ -4,11 +4,19 @@
  * Finish, which stores the events or the error and posts Changed. With downloads off, RefreshAsync
  * calls Finish directly with the refusal. The refreshing_ flag keeps two refreshes from
  * overlapping, so a timer tick during a slow download does nothing.
+ *
+ * The timer normally runs at RefreshInterval. A failed download shortens it, so that the next
+ * attempt comes after a minute and not after the full interval. Each further failure doubles the
+ * wait while it stays below RefreshInterval, and a good download restores the regular interval.
+ * The timer's interval is the only record of this: when it is shorter than RefreshInterval, the
+ * last download failed.
  */
 #include "VelmorinCharts.App/market/MacroCalendarService.h"
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/util/AppLog.h"
@@ -25,6 +33,34 @@
 
 // The service's download thread and timer must end while Qt is still there.
 void ReleaseSharedService() { delete std::exchange(shared_service, nullptr); }
+
+// The wait between the first failed download and the attempt that follows it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+
+// The wait after a failed download, given the timer's current interval and the regular one.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds current,
+                                         std::chrono::milliseconds regular) {
+  // At the regular interval no retry is under way, so this failure is the first of its row. A
+  // regular interval shorter than the first delay is soon enough by itself.
+  if (current >= regular) return std::min(kFirstRetryDelay, regular);
+  // The wait must stay below the regular interval, or the next failure would look like the first
+  // of a row again. It settles at no less than half the regular interval, so a server that stays
+  // down is asked at most about twice as often as usual.
+  const std::chrono::milliseconds doubled = current * 2;
+  return doubled < regular ? doubled : current;
+}
+
+// Sets the wait until the next refresh once one has ended: a retry delay when the download is
+// worth repeating soon, the regular interval otherwise.
+void PaceTimer(QTimer& timer, std::chrono::milliseconds regular, bool retry_sooner) {
+  // A service that was not started refreshes on request only.
+  if (!timer.isActive()) return;
+  const std::chrono::milliseconds current = timer.intervalAsDuration();
+  const std::chrono::milliseconds next =
+      retry_sooner ? NextRetryDelay(current, regular) : regular;
+  // setInterval restarts a running timer, so an unchanged wait is left alone to keep its rhythm.
+  if (next != current) timer.setInterval(next);
+}
 
 }  // namespace
 
@@ -47,8 +83,17 @@
     // A future that ended without a result has nothing for result() to return, so it is reported
     // as a cancelled download.
     const QFuture<Download> done = download_.future();
-    Finish(done.resultCount() > 0 ? done.result()
-                                  : Download{.Failure = core::OperationCanceledError().what()});
+    const bool has_result = done.resultCount() > 0;
+    Download download = has_result
+                            ? done.result()
+                            : Download{.Failure = core::OperationCanceledError().what()};
+    // Only the failures that Fetch names are worth an early retry. An unexpected exception is
+    // more likely a defect, which would just be met and logged more often.
+    const bool retry_sooner = has_result && download.Failure && !download.Unexpected;
+    // The timer is set before Finish, because code continuing from the refresh's future may start
+    // another refresh, whose own outcome must have the last word.
+    PaceTimer(timer_, settings_.RefreshInterval, retry_sooner);
+    Finish(std::move(download));
   });
 }
 
@@ -63,7 +108,8 @@
   if (timer_.isActive()) return;
   timer_.start();
   // The timer first fires one full interval after its start, so the first download is requested
-  // here.
+  // here. The timer must already run by then: PaceTimer leaves an inactive one alone, and a failed
+  // first download would then wait the full interval for its retry.
   RefreshAsync();
 }
 
@@ -76,6 +122,8 @@
   // Taken before the branches, because Finish may run inside this call and leaves ending_ empty.
   const QFuture<void> ended = ending_->future();
   if (core::OfflineSwitch::DownloadsOff()) {
+    // The refusal holds until the switch changes, so trying again sooner is of no use.
+    PaceTimer(timer_, settings_.RefreshInterval, /*retry_sooner=*/false);
     Finish({.Failure = std::string(core::OfflineSwitch::Refusal)});
   } else {
     download_.setFuture(QtConcurrent::run(&MacroCalendarService::Fetch, client_.get(), settings_,
@@ -87,6 +135,9 @@
 MacroCalendarService::Download MacroCalendarService::Fetch(core::HttpClient* client,
                                                            const MacroCalendarSettings& settings,
                                                            std::stop_token cancellation) {
+  // A result with Failure set makes the timer retry early, one with Unexpected does not. Broken
+  // JSON belongs to the first kind, because a body that was cut short can arrive as if whole and
+  // then fails only in the parser.
   try {
     const std::unique_ptr<core::HttpResponse> response = client->Get(
         settings.FeedUrl,
